The scripted Chief's `result` command can only send panels in the scored state. A test that needs a whole result reporting "Attest" or "Fehlt", or one whose panels disagree, has no way to ask for it.

Let `result` take an optional word `state=`, holding one number for all panels or a comma-separated number per panel, with the last number also covering the panels after it. An entry that is empty or not a number from 0 to 127 leaves its panel as it is today. Marks and deductions still follow from the seed, and commands without the word send what they send now.

The `result` command reads a start number, a panel count and a seed, then walks over the remaining words as `key=value` options. Each panel's block comes from `panelWertung(seed, p)`, and the only field set on it afterwards is `Startnummer`. `panelWertung` always yields state 4, the scored state, so each block leaves with that state. The option chain has no branch for a state, and a word with an unknown key falls through it without any effect.

This matters because the state is what the office judges a start by. `PanelVerdict` counts the newest result with a state of 4 or more for each panel and lets the highest counted panel decide: 5 is "Attest", 6 is "Fehlt", and any other state is a score. A Chief that can only send state 4 can reach only the scored outcome through a whole result. The interesting cases are an absence that arrives over the network and a result whose panels disagree.

Take `result 101 3 2 state=4,4,6`. Today `key` is `state`, no branch matches, and all three panels go out with state 4. With the option, panels 1 and 2 keep 4 and panel 3 carries 6, so by the rule above the start should count as "Fehlt". With `result 101 2 2 state=5` both panels carry 5, because the single number also covers panel 2.

I considered giving `panelWertung` a state parameter, or having it derive the state from the seed. Many tests call it with seed and panel to work out the values they expect, and a state hidden in the seed would change what some of those calls return. Replacing the state in the panel loop of `sendResult` keeps that function and its callers out of it. It also means that a test comparing a stored panel with `panelWertung` has to put the requested state into its expected record itself, while the marks, deductions and tactical entries can be compared directly.

A single number for the whole result would be simpler, but it could not express panels that disagree, which is the case `PanelVerdict` exists for. A separate option per panel would need three keys for one idea. A comma-separated list fits into one word, and the last entry repeating for later panels keeps the common case short. The list must contain no spaces, because the command line is split at them, so I say that in the comment.

I keep the marks, deductions and tactical entry from the seed even when the state is an absence. A real Chief probably sends little of value there, but the documented promise of the command is that the marks follow from the seed. Leaving them in also makes for a sharper test, since an office that computed a score from the marks of an absent start would show it.

For the edges, a missing option gives an empty list, and the panel keeps the state it came with. An empty entry does the same, so `state=,6` leaves panel 1 at 4 and gives panel 2 the state 6. The wire field `State` in `FullWertung` is a `qint8`, so I accept 0 to 127 only and treat anything else like a missing entry instead of letting it wrap around. States below 4 stay allowed, because a result that does not count is worth sending too. Entries beyond the number of panels are never read. The payload is put into `m_results` after the panel loop, so a later request for that number should get the chosen states again.

The comment above `sendResult` says that the options change only the local copy of the sheet. That no longer covers this one, which acts on the panels, so the comment has to distinguish the two. A test should pin down one state for all panels, a mixed list such as `4,4,6` and an empty entry. It should also check that a command without the word still gives state 4 throughout. It remains to be checked that `wertungToFull` copies the state unchanged, which its record layout suggests.

@@ -335,9 +335,24 @@
     return w;
 }
 
-// Takes start number, number of panels and seed, then optional words such as name=Anna or
-// u0=1001a. These change only the local copy of the sheet, not the remembered one. Panels are
-// limited to 0 to 3; with 0 the message is just frame and head.
+// The state of one panel, counted from 1, by the entries of the option state=. The first entry is
+// for panel 1, and the last one also covers the panels after it. Without entries the panel keeps
+// the state given as otherwise, and so it does for an entry that is empty or not a number from 0
+// to 127, the range of the field on the wire.
+static int panelState(const QStringList& entries, int panel, int otherwise)
+{
+    if (entries.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const int state = entries.at(qMin(panel, entries.size()) - 1).toInt(&ok);
+    return ok && state >= 0 && state <= 127 ? state : otherwise;
+}
+
+// Takes start number, number of panels and seed, then optional words. Words such as name=Anna or
+// u0=1001a change the head, and only in the local copy of the sheet, not in the remembered one.
+// The word state= sets the state of the panels (4 scored, 5 Attest, 6 Fehlt): state=5 gives it to
+// all of them, state=4,4,6 one to each, written without spaces. Panels are limited to 0 to 3; with
+// 0 the message is just frame and head.
 void ScriptedChief::sendResult(const QStringList& args)
 {
     const int nr = args.value(0).toInt();
@@ -349,6 +364,8 @@
     // takes a fixed size. A number without a sheet gets an empty table.
     if (s.exercises.size() != 240)
         s.exercises = QByteArray(240, '\0');
+    // Stays empty without the option state=, and the panels are then sent as scored.
+    QStringList states;
     for (const QString& a : args.mid(3)) {
         const int eq = a.indexOf('=');
         const QString key = a.left(eq), value = a.mid(eq + 1);
@@ -358,6 +375,9 @@
             s.sex = value.toInt();
         else if (key == "ak")
             s.ak = value.toInt();
+        else if (key == "state")
+            // Empty entries are kept, so that state=,6 changes the second panel and not the first.
+            states = value.split(',');
         else if (key == "u0") {
             // Fills exactly one 8-byte field: "1001a" gets three zero bytes, and a longer code is
             // cut to seven characters so that a zero still ends it.
@@ -384,6 +404,9 @@
     for (int p = 1; p <= panels; ++p) {
         Wertung_t w = panelWertung(seed, p);
         w.Startnummer = nr;
+        // Marks and deductions follow from the seed for an absence too, so a test can tell whether
+        // the office goes by the state or by the marks.
+        w.State = panelState(states, p, w.State);
         FullWertung full;
         wertungToFull(w, full);
         // The offsets are plain numbers, so a block larger than 244 bytes would overwrite its
